When an order's detail comes back in several pages, an add-on row is matched only against the goods lines read so far. If its goods line arrives on a later page, the add-on is silently dropped, yet the load still counts as loaded. The modify page then works with an order that lacks goods and is too cheap. Such an add-on should end up under its goods line, with a line's add-ons in reply order. If its amount goes beyond 64 bits, the load should break as for any other add-on. An add-on whose line never comes is still left out.

The gap is in how readOrderDetail pairs add-on rows with goods lines. It handles one page at a time: first the goods rows of set 2, then the add-on rows of set 3. For each add-on it parses C_0 as a sequence number and scans out.goods for the first line whose entry in lineNumbers equals it. The scan covers the goods of this page and of earlier pages, and the comment above it says openly that later pages are not covered.

When the scan finds nothing, the loop simply moves on to the next row. No outcome is set and no log line is written, so an add-on that came one page too early is treated exactly like an add-on that belongs to no line at all. The result is still Loaded. The modify page calls readOrderDetail and has no way to tell that the goods it receives are incomplete.

A concrete reply shows it. Page 1 has one goods row with C_11 "1" and two add-on rows with C_0 "1" and "2". Page 2 has one goods row with C_11 "2". Under the present lines, lineNumbers holds only 1 when the add-ons of page 1 are read. The first add-on goes under the first line and the second finds no match. Page 2 then adds the line numbered 2, but nobody looks at the lost row again, so that line ends with no add-ons.

Whether the server really splits an order this way depends on how it fills its pages, which I can only guess at. The two row sets are probably cut by size or count, and nothing in the reader checks that an add-on shares a page with its line. Since the reader already accepts an add-on whose line came on an earlier page, it makes sense to accept the opposite order too, because the cost of being wrong is a missing item and a wrong sum.

The simplest alternative is two passes: read the goods of all pages first, then all add-ons. I decide against it because it changes what a failed load leaves behind. Today, if page 2 is refused, the result keeps the goods of page 1 with their add-ons attached. With two passes the add-ons of page 1 would be missing in that case. It would also mean parsing each page twice or keeping every parsed reply alive.

Instead I keep the page-by-page walk and let unmatched rows wait. A small class, GoodsAssembler, holds a reference to out.goods, a map from sequence number to line index, and the list of waiting add-on rows. It is created once before the page loop, so its state survives from page to page. readOrderDetail still decides what a failure means: it sets the outcome, writes the log line and returns.

The map replaces lineNumbers. It is filled only when a number has no entry yet, so if two lines carry number 2, the first one keeps it and takes every add-on numbered 2, as the scan does now. It also removes the rule that lineNumbers must grow in step with out.goods, because each entry carries its own index. Lines are only appended, and the one removal happens before the map is touched, so a stored index stays correct.

Unreadable numbers need care. goodsLineFromRow turns a C_11 that does not read into seq 0, which looks like a real 0. The present code avoids matching on that value by keeping optional numbers apart, and the assembler has to do the same. It parses C_11 itself and enters nothing in the map when the parse fails, so an add-on numbered 0 cannot land under a line without a number. An add-on whose own C_0 does not read is dropped at once rather than kept waiting, since no later line could match it.

The order of add-ons under a line matters as well. After the goods rows of a page are in, I place the waiting rows before reading that page's own add-ons. Suppose add-on A with number 2 waits from page 1, and page 2 brings line 2 together with add-on B, also numbered 2. Line 2 then holds A followed by B, which is the order of the reply. Placing waiting rows only after the last page would give B followed by A.

placeWaiting takes a copy of the waiting list, clears the member and sends each row through addAddOn again. A row whose line has arrived is attached, and a row whose line is still missing goes back to waiting in the same relative order. That keeps a single matching rule for both kinds of row. It also means a row can wait over several pages, for example from page 1 to page 3, without special handling.

The overflow check has to cover the late rows too. Today each add-on is attached, basketAmountsFit looks at the whole list, and on failure the add-on is removed and the load becomes Broken. A waiting row passes the same check when it is placed. This is a visible consequence: a late add-on with an amount beyond 64 bits used to vanish from a Loaded result, and now it breaks the load. I think that is right, because the same row on the page of its line already does so.

For that failure the log should keep its present text, "add-on row %1: an amount beyond 64 bits". The index must be the row's position on the page it came from, not its position in the waiting list, so each waiting entry stores its row index next to its columns. The text does not name the page for any row today, and I leave it that way. The goods row message stays the same too.

The skip for nameless add-ons stays in the loop of readOrderDetail, ahead of the assembler. It depends on lastCode, which describes the goods rows of the current page only, so it must be decided while that page is being read. A nameless add-on on a page whose last goods code is "0" therefore never starts waiting. Rows still waiting when the pages run out are left out without a message, just as an add-on without any line is today, and the outcome stays Loaded.

A test should pin the two-page reply above and expect the second line to hold the add-on numbered 2. It should also cover the A and B order, a row that waits across a page in between, and an add-on whose number never appears, which must leave the goods unchanged and the outcome Loaded. A late add-on with an oversized amount should give Broken, with the row index of its own page in the log line. Finally, a line on page 2 with an unreadable C_11 must not attract an add-on numbered 0 from page 1.

@@ -2,7 +2,8 @@
  * Reads the server's order detail into a header, basket lines and their add-ons, and derives what
  * the page shows from it: time buckets, status panel and masking level. orderDetailProc and
  * orderDetailParams build the request, and readOrderDetail walks the reply pages in order, using
- * goodsLineFromRow and addOnFromRow for the rows. It stops at the first page or row it cannot
+ * goodsLineFromRow and addOnFromRow for the rows. An add-on row may come on an earlier page than
+ * its goods line; it then waits for the line. The reader stops at the first page or row it cannot
  * accept, and what was read before stays in the result, so callers look at the outcome before
  * using the goods. The same-day request differs in its name, one extra value and one header column
  * it may lack.
@@ -14,6 +15,8 @@
 #include "foundation/text/params.h"
 #include "intake/page/intakecalls.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace kv::intake {
@@ -54,6 +57,77 @@
     const qint64 v = wonFromText(t);
     return v == 0 ? std::nullopt : std::optional<qint64>(v);
 }
+
+// Puts the goods of an order together from its rows as the pages bring them. An add-on row whose goods
+// line has not come yet waits here for a later page; one still waiting after the last page belongs to no
+// line and is left out.
+class GoodsAssembler
+{
+public:
+    explicit GoodsAssembler(QList<BasketLine> &goods) : m_goods(goods) {}
+
+    // Adds a goods line; false, with the goods as they were, when an amount does not fit in 64 bits.
+    bool addLine(const QStringList &c)
+    {
+        // The check takes the whole list with the new row in it, so the row is added first and
+        // taken out again on failure.
+        m_goods << goodsLineFromRow(c);
+        if (!basketAmountsFit(m_goods)) {
+            m_goods.removeLast();
+            return false;
+        }
+        // The first line of a number takes all its add-ons. A number that does not read is not listed,
+        // so that no add-on row (also not one numbered 0) goes under a line of no number.
+        const std::optional<int> seq = parseSequence(col(c, 11));
+        if (seq && !m_lineOf.contains(*seq))
+            m_lineOf.insert(*seq, m_goods.size() - 1);
+        return true;
+    }
+
+    // Puts an add-on row under the line of its number, or keeps it waiting while there is none; false,
+    // with the goods as they were, when an amount does not fit in 64 bits.
+    bool addAddOn(int row, const QStringList &c)
+    {
+        const std::optional<int> seq = parseSequence(col(c, 0));
+        if (!seq)
+            return true;
+        const qsizetype at = m_lineOf.value(*seq, -1);
+        if (at < 0) {
+            m_waiting << WaitingAddOn{row, c};
+            return true;
+        }
+        BasketLine &l = m_goods[at];
+        l.addOns << addOnFromRow(c, l);
+        if (!basketAmountsFit(m_goods)) {
+            l.addOns.removeLast();
+            return false;
+        }
+        return true;
+    }
+
+    // Tries the waiting add-ons again, in the order they came. Gives the row index (on its own page) of
+    // the first one whose amount does not fit, nullopt when there is none.
+    std::optional<int> placeWaiting()
+    {
+        const QList<WaitingAddOn> waiting = m_waiting;
+        m_waiting.clear();
+        for (const WaitingAddOn &w : waiting)
+            if (!addAddOn(w.row, w.columns))
+                return w.row;
+        return std::nullopt;
+    }
+
+private:
+    struct WaitingAddOn
+    {
+        int row;
+        QStringList columns;
+    };
+
+    QList<BasketLine> &m_goods;
+    QHash<int, qsizetype> m_lineOf; // sequence number to the index of its first line
+    QList<WaitingAddOn> m_waiting;
+};
 
 } // namespace
 
@@ -143,8 +217,8 @@
         o.price = priceOr(col(c, optCols[k][2]), 0);
         unit += o.price;
     }
-    // A number that does not read becomes 0 here, which looks like a real 0; readOrderDetail keeps
-    // its own optional numbers for matching add-ons.
+    // A number that does not read becomes 0 here, which looks like a real 0; GoodsAssembler reads
+    // the column itself for matching add-ons.
     l.seq = parseSequence(col(c, 11)).value_or(0);
     l.cupDeposit = cupDepositOf(col(c, 20));
     if (l.cupDeposit)
@@ -199,9 +273,8 @@
     }
     const bool sameDay = proc == kSameDayDetailProc;
     out.outcome = OrderDetailLoad::Loaded;
-    // Each goods line's sequence number as the reply gave it; none when it does not read, so that no add-on
-    // row (also not one numbered 0) goes under a line of no number.
-    QList<std::optional<int>> lineNumbers;
+    // One for all pages, since an add-on and its goods line may come on different ones.
+    GoodsAssembler assembler(out.goods);
     for (const QString &text : pages) {
         const kv::ServerReply r = kv::ServerReply::parse(text, true);
         if (!r.isValid()) {
@@ -238,41 +311,26 @@
             lastCode = col(c, 1);
             if (goodsRows == 1 && lastCode == QLatin1String("0") && col(c, 2).isEmpty())
                 continue;
-            out.goods << goodsLineFromRow(c);
-            // The check takes the whole list with the new row in it, so the row is added first and
-            // taken out again on failure.
-            if (!basketAmountsFit(out.goods)) {
-                out.goods.removeLast();
+            if (!assembler.addLine(c)) {
                 out.outcome = OrderDetailLoad::Broken;
                 out.logLine = proc + QStringLiteral(" Exception Err goods row %1: an amount beyond 64 bits").arg(i);
                 return out;
             }
-            // Must grow together with out.goods, since add-ons look up both by the same index; the
-            // skipped "no goods" row adds to neither.
-            lineNumbers << parseSequence(col(c, 11));
-        }
-        // Add-ons under the first line (in tree order) of their sequence number; one without a line is
-        // dropped.
+        }
+        // Add-ons of earlier pages go before this page's own, so that a line keeps them in reply order.
+        if (const std::optional<int> row = assembler.placeWaiting()) {
+            out.outcome = OrderDetailLoad::Broken;
+            out.logLine = proc + QStringLiteral(" Exception Err add-on row %1: an amount beyond 64 bits").arg(*row);
+            return out;
+        }
         for (int i = 0; i < r.rowCount(3); ++i) {
             const QStringList c = r.rowColumns(3, i);
             if (col(c, 2).isEmpty() && lastCode == QLatin1String("0"))
                 continue;
-            const std::optional<int> seq = parseSequence(col(c, 0));
-            // The search covers goods of earlier pages too, but not of later ones. If two lines
-            // carry number 2, the first takes each add-on numbered 2.
-            for (qsizetype g = 0; g < out.goods.size(); ++g) {
-                BasketLine &l = out.goods[g];
-                if (seq && lineNumbers.at(g) == *seq) {
-                    l.addOns << addOnFromRow(c, l);
-                    if (!basketAmountsFit(out.goods)) {
-                        l.addOns.removeLast();
-                        out.outcome = OrderDetailLoad::Broken;
-                        out.logLine =
-                            proc + QStringLiteral(" Exception Err add-on row %1: an amount beyond 64 bits").arg(i);
-                        return out;
-                    }
-                    break;
-                }
+            if (!assembler.addAddOn(i, c)) {
+                out.outcome = OrderDetailLoad::Broken;
+                out.logLine = proc + QStringLiteral(" Exception Err add-on row %1: an amount beyond 64 bits").arg(i);
+                return out;
             }
         }
     }
